Settings files can't be dragged from a file manager into the program. The main window, the options and axis dialogs, the splash window and the help window don't accept a dropped file, so a user with several saved plans has to bring them in one at a time through the File menu.

Dropping one or more files on any of these windows should open each of them as File > Open File... does. Show in the status bar what a drop would open and, for several files, how many opened. Refuse drops while a calculation runs, a modal dialog is open or the program is closing.

The main window builds its area, menus and two dialogs, and the splash and help windows are created when first needed. None of those places calls setAcceptDrops, and Qt leaves that property off for a plain widget. When a user drags Calc3.dim from a file manager over the main window, Qt finds no widget that wants it, the cursor shows a refusal and the release does nothing. The need is a missing entry point, because OpenSettings already takes a path and opens the file as a new window of its kind.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That needs declarations in the class, and it would cover only the main window. The dialogs, the splash and the help window are separate top-level windows that can lie over it, and a drag over one of them doesn't reach the main window's handlers. An event filter object fits better, because one instance can serve all these widgets and can live entirely in this source file.

I make the filter a small QObject subclass in the anonymous namespace, owned by the main window. It receives three functions: one that says whether a file may be opened now, one that opens the files, and one that shows a hint. It therefore knows nothing about the session. The lambdas come from the constructor, so they can reach session_, CloseSplash and ShowStatus. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The splash and help windows are created long after the constructor has finished, so they need a way to find the filter. I give it an object name and let a helper look it up among the main window's direct children. The same helper turns on acceptDrops and installs the filter, so every served window is set up the same way. Each new splash gets the filter when it is created, which matters because the splash deletes itself on close.

A drag can carry more than settings files. I keep only URLs that are local and name an existing regular file, in the order of the drag. Folders, web addresses and files that no longer exist are left out. I don't filter by extension, because the open dialog also offers all files and the loader is the right judge of content. If nothing usable remains, the event is ignored and the cursor shows the refusal as it does today.

Drag-move events arrive with every mouse movement, and checking the files on disk each time could be slow on a network folder. The filter looks at the files on entry and remembers only whether there are any. A move reuses that answer but asks again whether opening is allowed. The drop reads the file list afresh, so it works with the files that exist at that moment.

The drop action needs care. A file manager may propose a move, and accepting that tells the source it may delete its file afterwards. The program only reads the file, so the filter always answers with Qt::CopyAction and refuses a drag whose source doesn't permit a copy. Calling acceptProposedAction would be shorter, but it would hand a proposed move straight back to the source.

The opening itself must not run inside the drop event. The source application may wait until the event has been handled, and a file that fails to load probably brings up a message box. Opening also closes the splash, which may be the very widget the drop landed on. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The check for whether opening is allowed runs again when the posted call arrives, because a calculation could have started in between.

Three conditions refuse a drop. session_.Busy is the same condition that stops the File commands, and closingProgram_ covers a shutdown under way. The third is an active modal dialog: the question asked before a window closes concerns the active record, and opening a file at that moment would make another record active. The options and axis dialogs are probably not modal, since the main window shows them beside the result windows, so they shouldn't block drops; a test should confirm this.

Once the posted call runs, it follows the order of the File menu's open command: the splash closes, then the active window's settings are stored, then the files open. In between I raise and activate the main window, because the file manager normally still has the keyboard after a drop. OpenSettings runs once for each path, so each file should get its own window and its place in the recent list. The last file that opens will most likely be the active window at the end.

Take a drag with a.dim, a folder and b.dim. Under the present lines nothing accepts it and no window opens. Under the new lines the status bar shows "Drop to open 2 files" on entry, because the folder isn't counted. After the release both paths go to OpenSettings in that order. If both load, the status bar says "2 of 2 files opened"; if b.dim isn't a settings file, it says "1 of 2 files opened".

With Calc3.dim alone the hint is "Drop to open Calc3.dim", and there is no count afterwards because the new window says enough. If the same file is dragged while session_.Busy is true, entry is ignored and no hint appears. The hint is cleared on leave or drop only when one was shown, so a refused drag doesn't wipe a confirmation that is still in the status bar.

The value boxes are line edits, which have their own drop handling for text. A drag that offers plain text over a box keeps going to that box, and I leave this alone, because dropping text into a value box is reasonable. A drag that carries only file URLs isn't accepted by a line edit, so Qt passes it to the parent widgets and it reaches the served window.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData that holds file URLs. They should pin down that two files give two more result windows after the events are processed, that a folder or a web address is refused, and that the resulting action is a copy even when a move was proposed. They should also set Busy and check that the drop is refused with the number of windows unchanged. A further case should drop on the visible splash and check that it closes and the file opens.

@@ -4,22 +4,26 @@
  * them. Commands act on the window whose tag matches the session's active record; activating a
  * sub-window asks the dispatcher to make that record active, after which the window is refilled.
  * Most commands return at once while the session is Busy. closingProgram_ is set during shutdown
- * so that activation and unloading of windows no longer touch the session.
+ * so that activation and unloading of windows no longer touch the session. Files dropped on the
+ * main window, its dialogs, the splash or the help window open as they do from the File menu.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -62,6 +66,115 @@
 constexpr int kMainWindowHelpContext = 112;
 // How long a confirmation stays in the status bar.
 constexpr int kStatusMilliseconds = 6000;
+// The object name by which the main window's SettingsFileDrop is found again.
+constexpr char kFileDropName[] = "settingsFileDrop";
+
+// The existing local files a drag carries, in its order; folders, web addresses and files that
+// are gone are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The event filter that takes files dropped on the program's windows. One object, a child of the
+// main window, serves all of them; see TakeFileDrops.
+class SettingsFileDrop : public QObject {
+ public:
+  // `canOpen` says whether files may be opened now, `open` opens them, and `showHint` shows what
+  // a drop would do (an empty text ends the hint).
+  SettingsFileDrop(std::function<bool()> canOpen, std::function<void(const QStringList&)> open,
+                   std::function<void(const QString&)> showHint, QObject* parent)
+      : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)), showHint_(std::move(showHint)) {
+    setObjectName(QString::fromLatin1(kFileDropName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = DraggedFiles(drag.mimeData());
+        hasFiles_ = !files.isEmpty();
+        if (Admit(drag)) Hint(files);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The files were looked up on entry; the disk is not asked again for every mouse move.
+        Admit(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = DraggedFiles(drop.mimeData());
+        hasFiles_ = !files.isEmpty();
+        const bool admitted = Admit(drop);
+        EndDrag();
+        // Opened after this event: the program the files come from may wait for its end, and
+        // opening can show a message or close the window the files were dropped on.
+        if (admitted) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, files] {
+                if (canOpen_()) open_(files);
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag. The action is always a copy: after a move the source could delete
+  // the file.
+  bool Admit(QDropEvent& drag) {
+    if (!hasFiles_ || !(drag.possibleActions() & Qt::CopyAction) || !canOpen_()) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void Hint(const QStringList& files) {
+    const QString what = files.size() == 1 ? QFileInfo(files.first()).fileName()
+                                           : QStringLiteral("%1 files").arg(files.size());
+    hinted_ = true;
+    showHint_(QStringLiteral("Drop to open %1").arg(what));
+  }
+
+  // Ends the hint only when one was shown, so a refused drag leaves the status bar as it is.
+  void EndDrag() {
+    hasFiles_ = false;
+    if (!hinted_) return;
+    hinted_ = false;
+    showHint_(QString());
+  }
+
+  std::function<bool()> canOpen_;
+  std::function<void(const QStringList&)> open_;
+  std::function<void(const QString&)> showHint_;
+  bool hasFiles_ = false;
+  bool hinted_ = false;
+};
+
+// Lets files be dropped on `widget`, through the SettingsFileDrop of the main window.
+void TakeFileDrops(QWidget* widget, const QObject* mainWindow) {
+  widget->setAcceptDrops(true);
+  widget->installEventFilter(
+      mainWindow->findChild<QObject*>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -81,6 +194,28 @@
   menus_ = std::make_unique<MainMenus>(*this);
   ConnectActions();
 
+  // Must exist before the first TakeFileDrops, which looks it up among the children.
+  new SettingsFileDrop(
+      // A modal dialog may be asking about the active record, which a new window would replace.
+      [this] { return !session_.Busy && !closingProgram_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const QStringList& files) {
+        CloseSplash();
+        // After a drop the keyboard is still with the program the files came from.
+        raise();
+        activateWindow();
+        StoreWindowSettings(session_);
+        int opened = 0;
+        for (const QString& path : files) {
+          if (closingProgram_) return;
+          if (OpenSettings(path) != nullptr) ++opened;
+        }
+        // A single file needs no count: its window shows that it opened.
+        if (files.size() > 1) ShowStatus(QStringLiteral("%1 of %2 files opened").arg(opened).arg(files.size()));
+      },
+      // Not through ShowStatus, which ignores the empty text that ends a hint.
+      [this](const QString& text) { statusBar()->showMessage(text); }, this);
+  TakeFileDrops(this, this);
+
   // The options dialog is loaded at start-up and shown after a procedure is
   // chosen.
   optionsDialog_ = new OptionsDialog(dispatcher_, this);
@@ -88,6 +223,8 @@
   // The place object positions the dialog beside the area when it is first shown and keeps it
   // inside the main window when that moves or resizes.
   optionsPlace_ = new DialogPlace(optionsDialog_);
+  // The dialogs are windows of their own, so a drop on them does not reach the main window.
+  TakeFileDrops(optionsDialog_, this);
   connect(optionsDialog_, &OptionsDialog::applied, this, &MainWindow::ApplyOptions);
   connect(optionsDialog_, &OptionsDialog::cancelled, this, &MainWindow::OptionsCancelled);
 
@@ -98,6 +235,7 @@
   axisDialog_->setTargetWindow([this] { return qobject_cast<RangeWindow*>(activeResultWindow()); });
   axisDialog_->setParameterTips([this](int position) { return ParameterTip(position); });
   axisPlace_ = new DialogPlace(axisDialog_);
+  TakeFileDrops(axisDialog_, this);
   connect(axisDialog_, &AxisParameterDialog::runningChanged, this, [this](bool running) {
     // While a range runs, no other window may take over the session.
     mdiArea_->setEnabled(!running);
@@ -212,6 +350,8 @@
   if (splash_ == nullptr) {
     splash_ = new SplashWindow(this);
     splash_->setAttribute(Qt::WA_DeleteOnClose);
+    // The splash covers the middle of the main window, where files are likely to be dropped.
+    TakeFileDrops(splash_, this);
   }
   splash_->CentreOver(*this);
   splash_->show();
@@ -225,8 +365,10 @@
 }
 
 HelpWindow* MainWindow::helpWindow() {
-  if (helpWindow_ == nullptr)
+  if (helpWindow_ == nullptr) {
     helpWindow_ = new HelpWindow(helpFolder_.isEmpty() ? HelpFolder() : helpFolder_, this);
+    TakeFileDrops(helpWindow_, this);
+  }
   return helpWindow_;
 }
 
